The track properties tests spell out the same steps again and again. The lookup of track 0's keyed values is written out in the fixture and again in individual tests. The effect chain test fills the scripted browser's queue by hand, calls the add handler, and reaches effects by chaining tree sibling calls, so the order under test is hard to read. The tree walk also collects item texts when only their number is checked.

Please simplify this so that the effect test reads as adding, selecting and removing effects by position. Every existing check must stay, with the same expected values.

The fixture and its tests keep asking for one thing, the keyed values of track 0, and each place writes `ValuesOf(TrackOf(doc, 0))` in full. `SetUp` passes it to `SetTrack`, `StoredClasses` reads the effects value from it, the apply test reads hue and name from it, and the effect test gives it to a second dialog. These places must all mean the same track, because the tests compare what the dialog writes with what is stored there. Nothing in the code states that link today; it only holds because the index 0 is repeated correctly.

The effect test has a second kind of repetition. To add an effect, it converts a class id to a string, puts the string into `dialog->next` and calls `OnAdd`. For the first two effects, the queue is filled with both strings and `OnAdd` is called twice, so the reader has to match queue entries to calls. The three strings `echo`, `volume` and `chorus` exist only to feed that queue, while the expectations are written in terms of `CLSID_Echo` and the others.

Selection is the hardest part to read. The second effect is selected with `SelectItem(GetNextSiblingItem(GetRootItem()))`, with each call going through `dialog->Tree()`, and the first with `SelectItem(GetRootItem())`. What the test means is position 1 and position 0. `TreeTexts` already walks the same top-level siblings, but it returns strings, so the selection code cannot use it. The check in this test needs just the count of that result, so copying the item texts serves no purpose here.

I therefore let the walk return the items themselves, as `TreeItems`. The count check works on it unchanged, and a new `SelectEffect` can index into it. That leaves one loop over the siblings for both purposes. I considered keeping `TreeTexts` and giving the selection helper its own loop, but that would put a second copy of the walk next to the first, which is the kind of duplication I want to get rid of.

`SelectEffect` takes a position counted from 0, and -1 clears the selection. I choose -1 because `CTrackPropertiesDlg::GetSelectedIndex` reports -1 when no effect is selected, so the tests and the dialog use the same convention. A separate helper for clearing would also work, but it would add a name for a single call. A position past the end needs care, because indexing the vector there would be undefined behaviour. `ASSERT_LT` on the item count stops the helper before it indexes, and -1 passes that comparison even for an empty tree because the size is cast to `int`.

`AddEffect` takes the class id, sets `dialog->next` to the one matching string and calls `OnAdd`. Passing the class id means the calls use the same names as the expected vectors. I could let it take a list and add several effects at once, but one call per effect shows the order directly and keeps the link to `settingsShown`, which expects 2 after two adds. The queue then holds one entry at a time instead of two, which makes no difference as long as each `OnAdd` asks for one effect; the present lines rely on that as well.

Take the step where the chain holds Echo and Volume. Under the present lines, the root item is Echo and its next sibling is Volume, so Volume is selected, and adding Chorus gives Echo, Chorus, Volume. Under the new lines, `TreeItems` returns the items for Echo and Volume, `SelectEffect(1)` selects the element at index 1, which is Volume again, and `AddEffect(CLSID_Chorus)` leads to the same three classes. Later, `SelectEffect(0)` selects Echo, and after `OnRemove` the expected chain is still Chorus, then Volume.

The failure case differs slightly, and for the better. If the tree held only one item at that step, the present expression would give a null sibling, and `SelectItem` would quietly clear the selection. The test would then fail later, on the stored order, without pointing at the cause. With `SelectEffect(1)`, the assertion 1 < 1 fails at the selection itself. The assertion returns from the helper only, so the test body goes on, but the test is already marked as failed.

`TrackValues` returns a `CComPtr<IKeyedValues>` by value, just as `ValuesOf` does. The calls to `SetTrack` and `ReadBytes` therefore still receive a pointer from a temporary that lives until the call ends. In the apply test, `track` remains a local smart pointer, so `track.p` and the reads from it need no change. The helper reads `doc` when it is called, and `SetUp` calls it only after `doc` has been assigned and checked.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations survive with their values: the stored order after the first two adds and again after the third, the count of 3 in the tree, the unchanged count after removing with no selection, and the order after removing the first effect. I keep the explanatory comments in the effect test as well, because they describe what the dialog does and remain correct with the shorter steps.

@@ -50,7 +50,7 @@
         dialog = std::make_unique<ScriptedTrackDlg>();
         ASSERT_TRUE(dialog->Create(CTrackPropertiesDlg::IDD));
         dialog->SetMixer(doc->GetMixer());
-        dialog->SetTrack(ValuesOf(TrackOf(doc, 0)));
+        dialog->SetTrack(TrackValues());
     }
     // Destroys the dialog before the session support tears down, so the dialog never outlives the
     // document whose track values it holds.
@@ -58,20 +58,34 @@
         dialog.reset();
         SessionTest::TearDown();
     }
-    // Walks only the top-level items of the effect tree, following sibling links from the root;
+    // The keyed values of track 0, the track the dialog shows from SetUp on.
+    CComPtr<IKeyedValues> TrackValues() { return ValuesOf(TrackOf(doc, 0)); }
+    // The top-level items of the effect tree in order, following sibling links from the root;
     // child items are not included.
-    std::vector<std::string> TreeTexts() {
-        std::vector<std::string> texts;
+    std::vector<HTREEITEM> TreeItems() {
+        std::vector<HTREEITEM> items;
         for (HTREEITEM i = dialog->Tree().GetRootItem(); i; i = dialog->Tree().GetNextSiblingItem(i))
-            texts.push_back(dialog->Tree().GetItemText(i));
-        return texts;
+            items.push_back(i);
+        return items;
+    }
+    // Adds one effect as the user does: the Add command, with that class chosen in the browser.
+    void AddEffect(REFCLSID clsid) {
+        dialog->next = {GuidToString(clsid)};
+        dialog->OnAdd();
+    }
+    // Selects the effect at that position, counted from 0; -1 clears the selection, the value
+    // GetSelectedIndex gives for none.
+    void SelectEffect(int index) {
+        const auto items = TreeItems();
+        ASSERT_LT(index, int(items.size())) << "no effect at that position";
+        dialog->Tree().SelectItem(index < 0 ? nullptr : items[std::size_t(index)]);
     }
     // Reads the effects value stored on track 0 and cuts it into fixed-size EffectEntry records. A
     // trailing partial record is dropped, so 2 entries plus 3 stray bytes yield 2 classes. memcpy
     // avoids relying on the byte buffer's alignment.
     std::vector<CLSID> StoredClasses() {
         std::vector<CLSID> out;
-        const auto bytes = ReadBytes(ValuesOf(TrackOf(doc, 0)), kEffectsKey);
+        const auto bytes = ReadBytes(TrackValues(), kEffectsKey);
         for (std::size_t at = 0; at + sizeof(EffectEntry) <= bytes.size(); at += sizeof(EffectEntry)) {
             EffectEntry e;
             std::memcpy(&e, bytes.data() + at, sizeof e);
@@ -133,7 +147,7 @@
     // Apply is sent as a button click. Name and colour must then land together under the single
     // undo description checked below.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CTrackPropertiesDlg::kApply, BN_CLICKED));
-    auto track = ValuesOf(TrackOf(doc, 0));
+    auto track = TrackValues();
     SHORT hue = 0;
     EXPECT_TRUE(ReadFixed(track.p, kColourKey, &hue));
     // Swatch 5 maps to hue 240 * 5 / 32 = 1200 / 32, which truncates to 37.
@@ -161,34 +175,30 @@
 }
 
 TEST_F(TrackPropertiesTest, EffectsGoBeforeTheSelectedOneAndRemoveNeedsASelection) {
-    const std::string echo = GuidToString(CLSID_Echo), volume = GuidToString(CLSID_Volume),
-                      chorus = GuidToString(CLSID_Chorus);
     // Two adds with nothing selected both append, so Echo precedes Volume. Each add also shows the
     // new effect's settings once.
-    dialog->next = {echo, volume};
-    dialog->OnAdd();
-    dialog->OnAdd();
+    AddEffect(CLSID_Echo);
+    AddEffect(CLSID_Volume);
     EXPECT_EQ(StoredClasses(), (std::vector<CLSID>{CLSID_Echo, CLSID_Volume})) << "appended without a selection";
     EXPECT_EQ(dialog->settingsShown, 2);
     // With the second selected, the new one becomes the second.
-    dialog->Tree().SelectItem(dialog->Tree().GetNextSiblingItem(dialog->Tree().GetRootItem()));
-    dialog->next = {chorus};
-    dialog->OnAdd();
+    SelectEffect(1);
+    AddEffect(CLSID_Chorus);
     EXPECT_EQ(StoredClasses(), (std::vector<CLSID>{CLSID_Echo, CLSID_Chorus, CLSID_Volume}));
-    EXPECT_EQ(TreeTexts().size(), 3u);
+    EXPECT_EQ(TreeItems().size(), 3u);
     // Remove with nothing selected changes nothing; with one, takes it out.
-    dialog->Tree().SelectItem(nullptr);
+    SelectEffect(-1);
     dialog->OnRemove();
     EXPECT_EQ(StoredClasses().size(), 3u);
     // Selecting the root item removes Echo, the first effect, leaving Chorus then Volume.
-    dialog->Tree().SelectItem(dialog->Tree().GetRootItem());
+    SelectEffect(0);
     dialog->OnRemove();
     EXPECT_EQ(StoredClasses(), (std::vector<CLSID>{CLSID_Chorus, CLSID_Volume}));
     EXPECT_EQ(doc->GetUndoCount(), 0u) << "the chain records no undo step";
     // Another dialog on the same track shows the same chain.
     ScriptedTrackDlg other;
     ASSERT_TRUE(other.Create(CTrackPropertiesDlg::IDD));
-    other.SetTrack(ValuesOf(TrackOf(doc, 0)));
+    other.SetTrack(TrackValues());
     EXPECT_EQ(other.Chain().GetCount(), 2u);
 }
 
